Deleting a directory tree costs stack in proportion to the tree's depth. Each nested directory holds its own 260-character path buffer and its own find data, well over a kilobyte per level, although only the deepest level is using them at any moment. The deletion runs on the host's thread, so a deep tree of short names can take far more stack than the work needs. The cost per level should be small, whatever the depth. Results, log lines, their order and the reported errors must stay exactly as they are, including the whole path logged for a rejected entry.

DeleteTree is recursive through DeleteEntry and DeleteSubdirectory. Each call declares a FixedPath, which holds MAX_PATH wide characters, and a WIN32_FIND_DATAW, whose cFileName is another array of 260. On Windows a wide character has two bytes, so these two arrays alone take 1040 bytes per level, before the remaining fields and the saved registers. Both objects stay alive while the levels below run.

The number of levels is bounded, because every level must fit its directory and the `\*` pattern into the buffer. With the root `C:\t` and one-letter names below it, the directory lengths are 4, 6, 8 and so on, up to 256. That gives 127 levels that are searched, and at least 132,080 bytes for the arrays. This is not fatal on a default stack, but it is a lot for a library that runs on a thread whose stack size the host chooses.

Nearly all of this memory is redundant. The path of a subdirectory is the path of its parent plus one name, so every nested buffer begins with a copy of the one above it. The find data is redundant as well: once DeleteEntry has decided between file and directory, the parent does not read its entry again, and the next FindNextFileW overwrites it. What a level really has to remember is its search handle and the length of its directory.

I therefore move the path and the find data into one object per deletion, TreeDeletion, and let the recursive methods share them. Each level appends to the path and cuts it back with CutTo, which the loop already does for its own entries. The recursion itself stays, because its frames become small and the order of log lines follows naturally from it.

The obvious alternative is a loop with an explicit stack of search handles and lengths. I decide against it for two reasons. A std::vector can throw std::bad_alloc in the middle of a deletion, which is a new way to fail. A fixed array would need a capacity derived from the path limit. It would also spread the unwinding after a failure, where each level closes its search and logs its own directory, over bookkeeping that the recursion gives for free.

The object has to be local to the call. The interface allows DeleteDirectoryRecursive to run in several threads, and a host's logger might call back into the library. A static buffer would break both, so DeleteDirectoryRecursive creates a TreeDeletion of its own for each call.

Sharing the path has one consequence that needs care. Today a failing DeleteTree leaves the caller's buffer untouched, so DeleteSubdirectory can log its `path` directly. With one buffer, a failure leaves the deeper path in place. DeleteSubdirectory therefore remembers the length before it descends, and cuts the path back to that length before it logs. The characters before that length are intact, because the levels below only append after it.

A small example shows this. Let `C:\t` hold a directory `a`, and let `a` hold `f.txt`, which cannot be deleted. Under the present lines the outer buffer holds `C:\t\a`, the inner one grows to `C:\t\a\f.txt`, and the log names the file first and then `C:\t\a`. Under the new lines the single buffer holds the 12 characters of `C:\t\a\f.txt` when the file fails. CutTo(6) then restores `C:\t\a`, and the log names the same two paths in the same order. Without the cut, the second line would name the file as a directory.

RejectEntry is the other place that holds a large buffer. It builds the whole path in a local array of MAX_PATH + MAX_PATH characters, and it is marked noinline so that this array does not join every frame of the recursion. Since there is now only one path, I can give that path the double capacity and append the rejected name in place. The second buffer, the manual copying and the attribute then all become unnecessary.

The limit for Win32 must not move with the capacity. Append still refuses a string that would bring the path to 260 characters or more, and only AppendBeyondLimit passes that limit, for log lines. I write the comparison as a sum instead of a subtraction from MAX_PATH, because the length may now exceed MAX_PATH and the unsigned difference would wrap. For lengths within the limit, both forms give the same answer.

Take a directory of 250 characters and an entry whose name has 20. The base with its backslash has 251 characters. Today the check is 20 >= 9, so the entry is rejected and 271 characters are logged from the separate array. In the new form the check is 271 >= 260, with the same rejection and the same 271 characters. In the worst case the directory has 257 characters, the base 258 and the name 260, so the terminator goes to index 518 of an array of 520.

The thread's last error has to survive in the same way. RejectEntry still closes the search before it sets the error, and appending to a buffer calls nothing in Windows. CutTo is equally harmless between a failed level and ReportDeletionFailure. At the end of a level, RemoveDirectoryW gets the path cut back to the directory's own length, which is the string that was passed in, including a trailing backslash if the caller gave one. The second RemoveDirectoryW in DeleteSubdirectory stays, since its comment says that hosts observe it, and the path is already back at the subdirectory after a success.

An over-long directory still gives ERROR_FILENAME_EXCED_RANGE and 0. The check is now in two steps: Run appends the directory, and DeleteLevel appends the pattern. Both set the same error, so it makes no difference which of them refuses. The assumption that the first entry is `.` stays with its comment. With std::wmemcpy gone, `<cwchar>` has no use here, while std::size_t deserves `<cstddef>`.

Tests should pin down what sharing could break. One case is a file that cannot be deleted two or three levels down, with the exact sequence of logged paths from the file up to the topmost subdirectory. Another is a directory with several subdirectories and files side by side, which shows that the path is cut back correctly between siblings. A third is an entry whose full path passes the limit, logged whole and followed by its parents' shorter paths. A chain of one-letter directories near the limit would exercise the depth itself.

@@ -12,12 +12,13 @@
 
 #include <direct.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A path in a buffer of 260 characters, terminator included. A string that does not fit is not appended at all.
+// A path for Win32. Append keeps it within 260 characters, terminator included; a string that does not fit is not
+// appended at all. The buffer has room for one more name, so that a path beyond the limit can be logged whole.
 class FixedPath {
 public:
     [[nodiscard]] const wchar_t* Get() const noexcept { return m_path; }
@@ -25,12 +26,19 @@
 
     [[nodiscard]] bool Append(std::wstring_view string) noexcept
     {
-        if (string.size() >= MAX_PATH - m_length) {
+        if (m_length + string.size() >= MAX_PATH) {
             return false;
         }
-        string.copy(m_path + m_length, string.size());
-        CutTo(m_length + string.size());
+        AppendBeyondLimit(string);
         return true;
+    }
+
+    // Appends the name of one entry, at most MAX_PATH characters, to a path within the limit. The result may be too
+    // long for Win32: it is for log lines alone.
+    void AppendBeyondLimit(std::wstring_view name) noexcept
+    {
+        name.copy(m_path + m_length, name.size());
+        CutTo(m_length + name.size());
     }
 
     void CutTo(std::size_t length) noexcept
@@ -40,7 +48,7 @@
     }
 
 private:
-    wchar_t m_path[MAX_PATH] = {};
+    wchar_t m_path[MAX_PATH + MAX_PATH] = {};
     std::size_t m_length = 0;
 };
 
@@ -67,18 +75,45 @@
                     message.get());
 }
 
-int DeleteTree(const wchar_t* directory);
-
-bool DeleteSubdirectory(const wchar_t* path, UniqueFindHandle& search)
-{
-    if (DeleteTree(path) == 0) {
+// The deletion of one tree. All levels of the recursion share the path and the find data, so that a level needs little
+// more of the stack than its search handle and the length of its directory. One object serves one deletion.
+class TreeDeletion {
+public:
+    // Returns 0 after a failure; the thread's last error then tells the reason.
+    [[nodiscard]] int Run(const wchar_t* directory)
+    {
+        if (!m_path.Append(directory)) {
+            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        return DeleteLevel();
+    }
+
+private:
+    // Deletes the directory that m_path holds. After a success, m_path holds it again. After a failure, m_path may be
+    // longer, but still begins with it.
+    int DeleteLevel();
+    bool DeleteEntry(UniqueFindHandle& search);
+    bool DeleteSubdirectory(UniqueFindHandle& search);
+    void RejectEntry(UniqueFindHandle& search, DWORD error);
+
+    FixedPath m_path;
+    WIN32_FIND_DATAW m_entry = {}; // the entry found last, at whatever level
+};
+
+// m_path holds the subdirectory; `search` is the search of its parent.
+bool TreeDeletion::DeleteSubdirectory(UniqueFindHandle& search)
+{
+    const std::size_t length = m_path.Length();
+    if (DeleteLevel() == 0) {
+        m_path.CutTo(length); // the failure may have left the path of a deeper entry
         search.Reset();
-        LogUndeletedDirectory(path);
+        LogUndeletedDirectory(m_path.Get());
         ReportDeletionFailure();
         return false;
     }
-    g_pfnLogger(g_detailLevel, "Deleting directory: %S \n", path);
-    ::RemoveDirectoryW(path); // already removed; the second attempt is part of what hosts observe
+    g_pfnLogger(g_detailLevel, "Deleting directory: %S \n", m_path.Get());
+    ::RemoveDirectoryW(m_path.Get()); // already removed; the second attempt is part of what hosts observe
     return true;
 }
 
@@ -93,71 +128,67 @@
     return true;
 }
 
-// Reports an entry that is not even tried: its path is too long, or its name invalid. The path is logged whole. Not
-// inlined: its buffer would become part of each level of the recursion.
-[[gnu::noinline]] void RejectEntry(const FixedPath& base, const WIN32_FIND_DATAW& entry, UniqueFindHandle& search,
-                                   DWORD error)
-{
-    wchar_t path[MAX_PATH + MAX_PATH] = {};
-    const std::wstring_view name = EntryName(entry);
-    std::wmemcpy(path, base.Get(), base.Length());
-    name.copy(path + base.Length(), name.size());
-    if (IsDirectory(entry)) {
+// Reports an entry that is not even tried: its path is too long, or its name invalid. The path is logged whole.
+void TreeDeletion::RejectEntry(UniqueFindHandle& search, DWORD error)
+{
+    m_path.AppendBeyondLimit(EntryName(m_entry));
+    if (IsDirectory(m_entry)) {
         search.Reset();
     }
     ::SetLastError(error);
-    if (IsDirectory(entry)) {
-        LogUndeletedDirectory(path);
+    if (IsDirectory(m_entry)) {
+        LogUndeletedDirectory(m_path.Get());
     } else {
-        LogUndeletedFile(path);
+        LogUndeletedFile(m_path.Get());
     }
     ReportDeletionFailure();
 }
 
-// `path` holds the directory with its trailing backslash; the entry's name is appended.
-bool DeleteEntry(FixedPath& path, const WIN32_FIND_DATAW& entry, UniqueFindHandle& search)
-{
-    if (NameHasSeparator(EntryName(entry))) {
-        RejectEntry(path, entry, search, ERROR_INVALID_NAME);
-        return false;
-    }
-    if (!path.Append(EntryName(entry))) {
-        RejectEntry(path, entry, search, ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    return IsDirectory(entry) ? DeleteSubdirectory(path.Get(), search) : DeleteOneFile(path.Get());
-}
-
-int DeleteTree(const wchar_t* directory)
-{
-    FixedPath path;
-    if (!path.Append(directory) || !path.Append(L"\\*")) {
+// m_path holds the directory with its trailing backslash; the name of m_entry is appended.
+bool TreeDeletion::DeleteEntry(UniqueFindHandle& search)
+{
+    const std::wstring_view name = EntryName(m_entry);
+    if (NameHasSeparator(name)) {
+        RejectEntry(search, ERROR_INVALID_NAME);
+        return false;
+    }
+    if (!m_path.Append(name)) {
+        RejectEntry(search, ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return IsDirectory(m_entry) ? DeleteSubdirectory(search) : DeleteOneFile(m_path.Get());
+}
+
+int TreeDeletion::DeleteLevel()
+{
+    const std::size_t length = m_path.Length();
+    if (!m_path.Append(L"\\*")) {
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    WIN32_FIND_DATAW entry = {};
-    UniqueFindHandle search(::FindFirstFileW(path.Get(), &entry));
+    UniqueFindHandle search(::FindFirstFileW(m_path.Get(), &m_entry));
     if (!search) {
         return 0;
     }
-    const std::size_t base = path.Length() - 1; // the directory with its trailing backslash
-    path.CutTo(base);
+    const std::size_t base = length + 1; // the directory with its trailing backslash
+    m_path.CutTo(base);
     // Kept for compatibility: the first entry is assumed to be "." and not examined. A drive's root has no such entry,
     // so its first entry stays.
-    while (::FindNextFileW(search.Get(), &entry)) {
-        if (IsDotEntry(entry)) {
+    while (::FindNextFileW(search.Get(), &m_entry)) {
+        if (IsDotEntry(m_entry)) {
             continue;
         }
-        if (!DeleteEntry(path, entry, search)) {
+        if (!DeleteEntry(search)) {
             return 0;
         }
-        path.CutTo(base);
+        m_path.CutTo(base);
     }
     if (::GetLastError() != ERROR_NO_MORE_FILES) {
         return 0;
     }
     search.Reset();
-    return ::RemoveDirectoryW(directory);
+    m_path.CutTo(length);
+    return ::RemoveDirectoryW(m_path.Get());
 }
 
 } // namespace
@@ -208,7 +239,8 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return DeleteTree(directory);
+    TreeDeletion deletion; // local: several threads may delete at once
+    return deletion.Run(directory);
 }
 
 bool CleanupDirectory(const std::wstring& directory)
